Searches and mention lookups by text probably run again as the user types, yet each call assembles its whole request address from scratch. The path of a search outside a channel never changes between calls, but it is rebuilt each time. A plain word such as "roadmap" also goes through the percent-encoder, although it comes out unchanged. Please cut this repeated string work for the actor, document and message searches, and make adding the search text cheaper for channel mention lookups too. The requested addresses must stay exactly as they are today, including for empty text and text that needs escaping.

The search calls turn a short text into an address and send a GET. `withQ` does this in stages: it starts an empty `query`, lets `addQuery` append the name and the encoded value, and then has `withQuery` join that query to the path. The intermediate `query` string exists only to be copied into the final address. For the three searches outside a channel, the path argument is itself a fresh `apiPath(...)` result on every call.

None of this is expensive once, but these calls repeat. The mention suggestions await the actor, channel and document lookups with the same query, and the search model starts a message search and a document search for one text. Probably this happens on the interface thread as the user types. The network still dominates the total time, so I expect less allocation and copying per call rather than a visibly faster reply.

The first waste is the fixed path. `/actors/search`, `/documents/search` and `/messages/search` are literals, and `apiPath` is declared to put a constant prefix in front of its argument, so its result for each of them cannot change while the program runs. I keep each result in a `static const QString` inside a small helper: `actorSearchAddress`, `documentSearchAddress` and `messageSearchAddress`. Each helper passes its kept path and the text to `withQ`.

I put the statics in ordinary functions rather than in the coroutine bodies. A function-local static in a coroutine is legal, but compilers have been less dependable with coroutines than with plain functions, and nothing is gained by taking that risk. Constants at namespace scope would also work, but they would run `apiPath` at program start even if nobody searches. A local static is built on first use, and C++ makes that initialization thread-safe. Afterwards the string is only read.

The second waste is the joining. `withQ` now builds the result with `QStringBuilder`'s `%` operator, which adds up the sizes of the path, `?q=` and the text, and then fills one buffer. I considered keeping `addQuery` and calling `reserve` on the query, but that would still leave a second string to be copied. The `addQuery` helper makes sense when the set of parameters varies, whereas here there is always one parameter with a fixed name.

The third waste is encoding text that needs no encoding. The contract of `encodeComponent` is precise: ASCII letters, digits and `-_.!~*'()` stay, and everything else is percent-encoded. A search text is often one such word, so the encoder's result would equal its input. The new `isPlain` checks for that set, and `withQ` then uses `q` directly. This repeats the encoder's rule in a second place, which is the real cost of the change, so the comment on `isPlain` names `encodeComponent` as the rule it follows. The check errs on the safe side: any character outside the set sends the whole text to the encoder, as today.

For `searchDocuments("roadmap")`, the present lines build `/calvex/api/v1/documents/search`, then a separate `q=roadmap`, and then the joined `/calvex/api/v1/documents/search?q=roadmap`. The new lines take the kept path, find that `roadmap` is plain, and write the same address into one buffer. For `plan?`, the question mark fails the check, so `encodeComponent` returns `plan%3F` and the address ends in `?q=plan%3F`, exactly as it does now.

Empty text deserves care, because the comment on `withQ` promises `?q=` in that case too. `std::all_of` over an empty range is true, so an empty `q` counts as plain and the result is the path followed by `?q=`. The present code gives the same, since its query already contains `q=` and is therefore not empty. A non-ASCII letter such as the `é` in `gé` must not pass as a letter. For that reason `isPlain` compares against explicit ASCII ranges instead of calling `QChar::isLetter`, which would accept it and send it unescaped.

There is one lifetime point to check. `%` yields a builder that refers to its operands, and one operand can be the temporary returned by `encodeComponent`. Because `withQ` returns a `QString`, the conversion happens inside the return statement, while that temporary is still alive. For the same reason I write the two cases as two returns instead of storing a builder in an `auto` variable.

The signatures, the reply decoding and the request method do not change, so callers notice nothing. A test should pin down the exact addresses for a plain word, an empty text, a text with a blank, one with a reserved character such as `x=1`, and one with a non-ASCII letter. It should also include a text made of the unescaped punctuation, so that `isPlain` and `encodeComponent` cannot drift apart unnoticed. Calling the same search twice with different texts would confirm that the kept path does not pick up the first text.

@@ -1,9 +1,9 @@
 /*
  * Searches actors, documents and messages, finds what can be mentioned in a channel, browses
  * documents and uploads files. Searches tied to a channel build on channelPath and the others on
- * apiPath, with withQ adding the text. Their replies are decoded as bare lists, not as a list
- * under a named field. An upload takes two steps: fileForm or diskFileForm builds the form, then
- * uploadFile posts it.
+ * apiPath, whose result is kept between calls, with withQ adding the text. Their replies are
+ * decoded as bare lists, not as a list under a named field. An upload takes two steps: fileForm
+ * or diskFileForm builds the form, then uploadFile posts it.
  */
 #include "client/api/resources/ChannelsResource.h"
 
@@ -11,18 +11,55 @@
 #include "client/api/resources/ResourceReplies.h"
 #include "client/api/resources/ResourceSupport.h"
 
+#include <QStringBuilder>
+
+#include <algorithm>
+
 namespace calvex {
 
 using detail::requireClient;
 
 namespace {
 
-// "?q=" and the encoded text, also when the text is empty.
+// True when encodeComponent would return the text unchanged: it holds nothing but ASCII letters,
+// digits and -_.!~*'(). Must follow the rule of encodeComponent; a non-ASCII letter is not plain.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || QLatin1String("-_.!~*'()").contains(c);
+    });
+}
+
+// "?q=" and the encoded text, also when the text is empty. Runs for every search, so the address
+// is written into one buffer, and a plain text skips the encoder.
 QString withQ(const QString &path, const QString &q)
 {
-    QString query;
-    addQuery(query, "q", q);
-    return withQuery(path, query);
+    const QLatin1String name("?q=");
+    if (isPlain(q))
+        return path % name % q;
+    return path % name % encodeComponent(q);
+}
+
+// The addresses of the searches outside a channel. Their paths never change, so each is built on
+// first use and kept. The statics live here rather than in the coroutines that send the requests.
+QString actorSearchAddress(const QString &q)
+{
+    static const QString path = apiPath(QStringLiteral("/actors/search"));
+    return withQ(path, q);
+}
+
+QString documentSearchAddress(const QString &q)
+{
+    static const QString path = apiPath(QStringLiteral("/documents/search"));
+    return withQ(path, q);
+}
+
+QString messageSearchAddress(const QString &q)
+{
+    static const QString path = apiPath(QStringLiteral("/messages/search"));
+    return withQ(path, q);
 }
 
 } // namespace
@@ -30,7 +67,7 @@
 QCoro::Task<std::vector<Actor>> ChannelsResource::searchActors(QString q)
 {
     ApiClient *client = requireClient(m_client);
-    co_return replyList<Actor>(co_await client->get(withQ(apiPath(QStringLiteral("/actors/search")), q)));
+    co_return replyList<Actor>(co_await client->get(actorSearchAddress(q)));
 }
 
 FormData ChannelsResource::fileForm(const QString &fileName, const QByteArray &data,
@@ -99,8 +136,7 @@
 QCoro::Task<std::vector<DocumentRef>> ChannelsResource::searchDocuments(QString q)
 {
     ApiClient *client = requireClient(m_client);
-    co_return replyList<DocumentRef>(
-        co_await client->get(withQ(apiPath(QStringLiteral("/documents/search")), q)));
+    co_return replyList<DocumentRef>(co_await client->get(documentSearchAddress(q)));
 }
 
 QCoro::Task<DocumentBrowseReply> ChannelsResource::browseDocuments(BrowseLocation location)
@@ -121,8 +157,7 @@
 QCoro::Task<std::vector<MessageSearchHit>> ChannelsResource::searchMessages(QString q)
 {
     ApiClient *client = requireClient(m_client);
-    co_return replyList<MessageSearchHit>(
-        co_await client->get(withQ(apiPath(QStringLiteral("/messages/search")), q)));
+    co_return replyList<MessageSearchHit>(co_await client->get(messageSearchAddress(q)));
 }
 
 } // namespace calvex
